The LV2 rows in the fpenv tests are harder to follow than what they check. The row that processes audio runs one round too many on purpose, then tests the index twice to find out whether it is in that extra round, so the closing subnormal-control case is hidden in loop arithmetic. Port connection is spelled out separately for controls and audio, and the file keeps its own list of edition libraries although the shared LV2 test support already has one. Please simplify this. The host calls, their order and the recorded values must stay exactly as they are.

The awkward part is the loop in run. It counts b from 0 up to and including blocks().size(), so it makes one round more than there are blocks. Inside the loop, one conditional picks the block, falling back to the last one when b is past the end, and a separate if on the same condition sets s.lv2Controls[1] to 1e-40f. Two different cases therefore share one body, and a comment with worked numbers has to explain the bound.

What the row does is simple: it plays each block with the controls as the host set them, then plays the last block again with control 1 at a float subnormal. I want the code to say that directly. The obstacle is that the body is long enough that nobody wants to write it twice: it copies the buffers, connects four ports, runs, and records two channels. Once that body is a function taking a block, the loop can be a plain range-for over blocks(), and the subnormal case becomes an assignment followed by one more call with blocks().back().

I considered keeping the single loop and only naming the condition, for instance with a bool for the last round. That removes one repeated comparison, but the reader still has to work out why the bound is inclusive and why the index is clamped. Building a longer list of blocks with the last one appended would avoid the clamp, yet it copies sample data and still needs a special case for the control. Separating the body is smaller and leaves no special case in the loop.

With three blocks, b currently takes the values 0, 1, 2 and 3. Rounds 0 to 2 use blocks 0 to 2, and round 3 sets control 1 to 1e-40f and uses blocks()[2]. In the new form the range-for visits blocks 0, 1 and 2, the assignment follows, and blocks().back() is again block 2. Each round still makes four connect_port calls and one run call, so the row makes 20 host calls in both forms, and it still records left then right for each of the four rounds.

The number of host calls matters here, not only the audio. Each call through s.host.call sets the hostile floating-point state beforehand and checks what the module handed back afterwards. Wrapping the four audio connections in one call would be shorter, but a state disturbed by one connection and repaired by the next would then go unnoticed. So I keep one host call per connection, and I put that rule in a comment on the helper that makes the connection, where a later reader might be tempted to merge them.

That helper also serves instantiate, which connects each control to its slot in s.lv2Controls with the same wrapped connect_port call. Only the port number and the address differ: for control 1 the port is kFirstControl + 1, which is 5, and the address is &s.lv2Controls[1]. Passing those two as arguments covers both uses. The descriptor lookup stays outside the lambda, as it does today for these calls, so only the module's own function runs in the host state.

The buffers deserve care. in and out are local to each round today, so the ports point at dead storage once a round ends, and the next round connects them again before calling run. Moving them into a function keeps the same lifetime: they live through the four connections, the run and the recording, and end when the function returns. The comment about reconnecting moves along with them. The control ports are different, because their storage is in the session. That is why assigning 1e-40f is enough and no further connection is needed, and I say so next to the assignment.

The third piece of duplication is kLibraries. It lists the three edition macros in the same order as lv2LibraryPath in lv2_library.h, and both index with the edition minus 1. For edition 2, both give LUMENO_LV2_EDITION2_LIBRARY. entries.h already includes that header for the LV2 build, and Lv2Library takes a std::string, which is what the function returns. I can drop the local array and call the function inside the same host call as before, so the library is still loaded under the hostile state.

I leave the ready checks alone. Each row needs its own early return, and hiding that behind a wrapper would save little and make the rows less direct. The signatures of instantiate and run also stay the same, since the table of entries holds pointers to functions of that shape.

No new test is needed, because these rows are themselves test code and their meaning does not change. The things to confirm are that the rows still pass for the three editions and that the record from run still holds one pair of channels more than there are blocks. If blocks() were ever empty, both the present index and back() would be invalid, so that assumption is unchanged.

@@ -8,9 +8,6 @@
 namespace lv2_rows {
 namespace {
 
-// Indexed by edition - 1, so editions run from 1 to 3.
-const char* const kLibraries[] = {LUMENO_LV2_EDITION1_LIBRARY, LUMENO_LV2_EDITION2_LIBRARY,
-                                  LUMENO_LV2_EDITION3_LIBRARY};
 // Ports 0 to 3 are audio, left and right in, then left and right out; control i is port 4 + i.
 constexpr std::uint32_t kFirstControl = 4;
 
@@ -25,11 +22,34 @@
     return s.lv2 != nullptr;
 }
 
+// Each connection is a host call of its own, so that the state the module hands back is checked
+// after every one.
+void connectPort(Session& s, std::uint32_t port, float* data)
+{
+    const LV2_Descriptor* d = descriptor(s);
+    s.host.call([&] { d->connect_port(s.lv2, port, data); });
+}
+
+// Runs one block with the controls as they stand and records both output channels.
+void runBlock(Session& s, Record& r, const Block& block)
+{
+    const LV2_Descriptor* d = descriptor(s);
+    Block in = block, out = block;
+    float* ports[4] = {in.left.data(), in.right.data(), out.left.data(), out.right.data()};
+    // The buffers are new for each block, so the audio ports must be connected again before run.
+    for (std::uint32_t p = 0; p < 4; ++p)
+        connectPort(s, p, ports[p]);
+    s.host.call([&] { d->run(s.lv2, static_cast<std::uint32_t>(in.left.size())); });
+    r.add(out.left);
+    r.add(out.right);
+}
+
 }  // namespace
 
 void instantiate(Session& s, Record& r)
 {
-    s.lv2Library = s.host.call([&] { return std::make_unique<lumeno_test::Lv2Library>(kLibraries[s.edition - 1]); });
+    s.lv2Library = s.host.call(
+        [&] { return std::make_unique<lumeno_test::Lv2Library>(lumeno_test::lv2LibraryPath(s.edition)); });
     const LV2_Descriptor* d = descriptor(s);
     if (!d) {
         r.failure = "the LV2 library did not load";
@@ -44,7 +64,7 @@
         // The port gets an address, not a value, so the storage lives in the session: run()
         // changes a control later without connecting it again.
         s.lv2Controls[i] = kHostValues[i];
-        s.host.call([&] { d->connect_port(s.lv2, kFirstControl + static_cast<std::uint32_t>(i), &s.lv2Controls[i]); });
+        connectPort(s, kFirstControl + static_cast<std::uint32_t>(i), &s.lv2Controls[i]);
     }
     r.add(std::int64_t{d->run != nullptr});
 }
@@ -63,23 +83,12 @@
 {
     if (!ready(s, r))
         return;
-    const LV2_Descriptor* d = descriptor(s);
-    // One round more than there are blocks: with three, b goes from 0 to 3, and round 3 repeats
-    // block 2 with control 1 changed.
-    for (std::size_t b = 0; b <= blocks().size(); ++b) {
-        const Block& block = blocks()[b < blocks().size() ? b : blocks().size() - 1];
-        if (b == blocks().size())
-            s.lv2Controls[1] = 1e-40f;
-        Block in = block, out = block;
-        float* ports[4] = {in.left.data(), in.right.data(), out.left.data(), out.right.data()};
-        // The buffers are new in each round, so the audio ports must be connected again before
-        // run.
-        for (std::uint32_t p = 0; p < 4; ++p)
-            s.host.call([&] { d->connect_port(s.lv2, p, ports[p]); });
-        s.host.call([&] { d->run(s.lv2, static_cast<std::uint32_t>(in.left.size())); });
-        r.add(out.left);
-        r.add(out.right);
-    }
+    for (const Block& block : blocks())
+        runBlock(s, r, block);
+    // The control's port still points at this storage, so the last block, run again, reads the
+    // new value without another connection.
+    s.lv2Controls[1] = 1e-40f;
+    runBlock(s, r, blocks().back());
 }
 
 void cleanup(Session& s, Record& r)
